The out-of-memory tests for setting and removing an entry let only the first allocation of that one call fail. A later allocation, or one elsewhere in the sequence of reading, changing and writing the file, could lose a user's settings unnoticed. I want the tests to cover setting a new value, replacing a value and removing an entry, with each allocation of the whole sequence failing in turn. Afterwards the file must be either untouched or completely updated. Reading a file with ReadFile() should be covered in the same way. The existing checks stay.

The tests for SetInteger and RemoveEntry have the same shape today. Each takes a dictionary from Made(), calls RunFailing with the number 1 around a single call, and passes the dictionary to ExpectNotWritten. That pins down one thing well: if the first allocation of the call fails, the incomplete dictionary must not replace the file.

The number 1 is the weak point. RunFailing takes the number of the allocation that fails, and returns false if the function makes fewer allocations than that. With a fixed 1, a second or third allocation inside SetInteger always succeeds, if there is one. A handler that covers only the first allocation would pass, although the same mistake one step later could write a dictionary that lacks the new value.

The second gap is the scope. Only the single call runs while an allocation can fail, so nothing in these two tests says how the steps work together. A real change of a settings file begins with BeginChange, makes a dictionary, adds the entries of the file, modifies them, writes them and ends the change. What a user cares about is the file after all of that, whichever step ran out of memory.

So I want to run the whole sequence under RunFailing and raise the number until it returns false. I put the sequence into a fixture method, ChangeFile, which takes the modification as a function and returns whether the file was replaced. MakeDictionary may return null, and then there is nothing to write, so ChangeFile skips the middle steps and returns false. EndChange accepts null, so a change that could not begin needs no special case.

The simpler alternative is to put a loop into each existing test and keep ExpectNotWritten as the check. I decide against it for the whole sequence, because ExpectNotWritten demands that the write fails with ENOMEM. That is too strict here. If BeginChange returns null, the remaining steps have their memory again, and a complete write is then a correct outcome, not a defect.

The contract of WriteAtomically gives the right check. If it returns false, the old file is unchanged; if it returns true, the file has been replaced by the dictionary. ExpectNothingLost therefore accepts both outcomes and tests the file for each. If nothing was written, ContentOf must equal the starting content exactly. If the file was written, it must hold the old entry and the intended state of kKey.

For the written case I read the file back with Made() and IntegerValue instead of comparing XML text. The exact layout of the written file is not the concern of these tests, and comparing it would tie them to the serializer. StoredValue expects that the file can be read and that the entry "old" is still there. A boolean that is true reads as 1 through IntegerValue, so that is the value to expect. It then returns the value of kKey, or nothing if there is no such entry.

Take the new value 1 for kKey on a file that holds old_. Under the present lines there is one run: allocation 1 of SetInteger fails, the write must be refused, and the test ends. Under the new lines round 1 fails the first allocation of BeginChange, which returns null, as NoChangeBegins expects. The other steps have memory, so the write probably succeeds, and StoredValue must then return 1. In the round that fails the first allocation of MakeDictionary, nothing is written and the file must still equal old_.

The last round matters as much as the failing ones. There RunFailing returns false because every allocation succeeded, and then the write must have succeeded too. Without that expectation, a ChangeFile that never writes anything would pass every round. I also count the rounds in which the file was kept and expect more than 0, so that the refusing branch is known to have run. The failed MakeDictionary guarantees at least one such round.

Every round has to start from the same file, because a successful write in one round would otherwise become the input of the next. So the loop calls Put with the starting content each time. Put also sets the modification time a minute back, so the library does not suspect that another program is still writing the file. SCOPED_TRACE adds the number of the round to each message, including those from StoredValue, which makes a failure easy to reproduce.

Removing an entry needs its own starting file. The existing test removes kKey from a file that does not contain it, so a written file would look the same whether or not the removal took effect. I add both_, a file with "old" and with kKey as the integer 1. After a written removal StoredValue must return nothing, while a swallowed failure would leave 1 there and show up. The same file serves the case in which 1 is replaced by 2, where a stale 1 is the mistake to catch.

ReadFile is a separate, smaller matter. It returns only a pointer, so null is its only way to report a failure, and a caller that receives a partly filled dictionary could not tell. It probably shares its work with Read, but I would rather pin the result down than rely on that. The test fails each allocation in turn and expects null every time, then expects a dictionary once nothing fails.

I leave the error number out of the new sweep. The contract allows 0 when the system gives no number, and the existing tests already demand ENOMEM for the first allocation through ExpectNotWritten. Demanding it for every position would assert more than the interface promises. For the same reason I do not test which other files remain in the folder after a failed write.

The existing tests keep their checks and their fixed number 1, because their strict expectation is right for that position. The new ones stand beside them. The file needs the headers for std::function, std::optional and std::int32_t, and its opening comment should say that some tests fail every allocation in turn. Whether a later allocation is handled as carefully as the first still has to be confirmed by running the tests; I expect so, since the interface treats lack of memory as an ordinary failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes single allocations of C++ fail. Allocations of libplist do not fail
-// here.
+// Makes single allocations of C++ fail. Some tests let each allocation of a
+// call, or of a whole change of a file, fail in turn. Allocations of libplist
+// do not fail here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "linux/failing_new.h"
@@ -32,6 +36,59 @@
               plist::ReadResult{.state = ReadState::Read});
     return dictionary;
   }
+  // Returns the value of kKey in the file, or nothing if there is no such entry. Expects that the
+  // file can be read and still has the entry of old_.
+  std::optional<std::int32_t> StoredValue() {
+    plist::Dictionary *dictionary = Made();
+    std::int32_t old = 0;
+    EXPECT_TRUE(plist::IntegerValue(dictionary, "old", &old));
+    EXPECT_EQ(old, 1);
+    std::optional<std::int32_t> stored;
+    std::int32_t value = 0;
+    if (plist::IntegerValue(dictionary, kKey, &value)) stored = value;
+    plist::Release(dictionary);
+    return stored;
+  }
+  // Makes a whole change of the file, from BeginChange() to EndChange(). Returns whether the file
+  // was replaced.
+  bool ChangeFile(const std::function<void(plist::Dictionary *)> &modify) {
+    plist::Change *change = plist::BeginChange(path_.c_str());
+    plist::Dictionary *dictionary = plist::MakeDictionary();
+    bool written = false;
+    if (dictionary != nullptr) {
+      plist::AddEntriesOfFile(dictionary, path_.c_str());
+      modify(dictionary);
+      written = plist::WriteAtomically(dictionary, path_.c_str());
+      plist::Release(dictionary);
+    }
+    plist::EndChange(change);
+    return written;
+  }
+  // Changes a file that holds `before`, while each allocation of the change fails in turn. Expects
+  // that the file is either untouched or complete, with `after` as the value of kKey.
+  void ExpectNothingLost(
+      const std::string &before,
+      const std::function<void(plist::Dictionary *)> &modify,
+      std::optional<std::int32_t> after) {
+    long kept = 0;
+    bool failed = true;
+    for (long which = 1; failed; ++which) {
+      SCOPED_TRACE(which);
+      ztk::test::Put(path_, before);
+      bool written = false;
+      failed = RunFailing(which, [&] { written = ChangeFile(modify); });
+      if (written) {
+        EXPECT_EQ(StoredValue(), after);
+      } else {
+        // Only a failed allocation excuses a file that was not replaced.
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ContentOf(path_), before);
+        ++kept;
+      }
+    }
+    // No dictionary is made in at least one round, so the file was kept there.
+    EXPECT_GT(kept, 0);
+  }
   // Expects that the dictionary is incomplete and not written.
   void ExpectNotWritten(plist::Dictionary *dictionary) {
     // error starts at 0, so seeing ENOMEM shows that WriteAtomically set it.
@@ -46,6 +103,10 @@
   // A text of this length needs an allocation.
   static constexpr char kKey[] = "a key that has more than 15 characters";
   const std::string old_ = ztk::test::Xml("\t<key>old</key>\n\t<true/>\n");
+  // The entry of old_, and kKey with the value 1.
+  const std::string both_ =
+      ztk::test::Xml("\t<key>old</key>\n\t<true/>\n\t<key>" +
+                     std::string(kKey) + "</key>\n\t<integer>1</integer>\n");
   ztk::test::TempFolder folder_;
   // path_ is declared after folder_, so folder_ already exists when path_ is built from it.
   std::string path_ = folder_ / "a.plist";
@@ -72,6 +133,19 @@
   plist::Release(dictionary);
 }
 
+TEST_F(OutOfMemory, ReadFileReturnsNoDictionary) {
+  plist::Dictionary *dictionary = nullptr;
+  long which = 1;
+  while (RunFailing(
+      which, [&] { dictionary = plist::ReadFile(path_.c_str()); })) {
+    EXPECT_EQ(dictionary, nullptr) << which;
+    ++which;
+  }
+  EXPECT_GT(which, 1);
+  EXPECT_NE(dictionary, nullptr);
+  plist::Release(dictionary);
+}
+
 TEST_F(OutOfMemory, NoChangeBegins) {
   plist::Change *change = nullptr;
   EXPECT_TRUE(
@@ -103,12 +177,40 @@
   ExpectNotWritten(dictionary);
 }
 
+TEST_F(OutOfMemory, SettingANewValueLosesNothing) {
+  ExpectNothingLost(
+      old_,
+      [](plist::Dictionary *dictionary) {
+        plist::SetInteger(dictionary, kKey, 1);
+      },
+      1);
+}
+
+TEST_F(OutOfMemory, ReplacingAValueLosesNothing) {
+  ExpectNothingLost(
+      both_,
+      [](plist::Dictionary *dictionary) {
+        plist::SetInteger(dictionary, kKey, 2);
+      },
+      2);
+}
+
 TEST_F(OutOfMemory, ADictionaryWithARemovedEntryIsNotWritten) {
   plist::Dictionary *dictionary = Made();
   // kKey is not in the file, yet a failed allocation during RemoveEntry still keeps the dictionary
   // from being written.
   EXPECT_TRUE(RunFailing(1, [&] { plist::RemoveEntry(dictionary, kKey); }));
   ExpectNotWritten(dictionary);
+}
+
+TEST_F(OutOfMemory, RemovingAnEntryLosesNothingElse) {
+  // Here kKey is in the file, so a removal that was skipped would be seen.
+  ExpectNothingLost(
+      both_,
+      [](plist::Dictionary *dictionary) {
+        plist::RemoveEntry(dictionary, kKey);
+      },
+      std::nullopt);
 }
 
 TEST_F(OutOfMemory, AFailedWriteHasTheReason) {
